The zone switch benchmark ignores whether its zone maps load and whether each switch succeeds. A refused switch is therefore timed like a real one, and a map that fails to load during setup is not reported as such. The first pass may also ask for the zone where the hero already stands. These failures should end the benchmark with a fitting error, and its setup error exits should free the game.

BM_GameSwitchZone calls three functions that return bool, and it acts on none of the results. MapLoadZone fills `bare` and GameReloadZoneMap fills `map`, and both results are dropped. The result of GameSwitchZone goes only to DoNotOptimize, which keeps the value alive but does not look at it. GameSwitchZone leaves the game on its old zone when the new map cannot be loaded, so a refused switch probably costs far less than a real one. Its time still enters the average, and the benchmark looks faster because something is broken.

Suppose the map of `zones[0]` does not load in the setup. Today the code carries on with `bare`, which most likely yields no squares. The total then falls short of 200 consumed tiles, and the message is "the zones lack the squares for the changes", which points at the content of the map instead of the failed load. With the result checked, the message is "the map of a zone cannot be loaded". In the timed loop, if `zones[1]` is refused, `ok` is false and the loop simply goes on to the other zone. With the check, the first refusal stops the run with "a zone switch failed".

Once a false result counts as an error, the first pass needs care. `next` always starts at 1, so if `game.zone` already equals `zones[1]`, the first pass asks for the zone where the hero stands. That is not the switch the benchmark means to time, and I would still have to check whether GameSwitchZone accepts it. Choosing 0 in that case and 1 otherwise avoids the question. A hero who starts in `zones[1]` gets `zones[0]` first, and a hero who starts in any other zone still gets `zones[1]` first. The flip with `next ^= 1` stays, but its comment gives the fixed sequence 1, 0, 1, 0, so the wording has to change.

I check the result inside the loop rather than trying both switches once beforehand, because a trial switch says nothing about a later pass. The cost is one branch per pass, which is negligible beside loading a map. The branch also uses `ok`, so DoNotOptimize is no longer needed there. SkipWithError does not leave a range-based loop by itself, so it needs an explicit `break`. I prefer `break` to `return` because the statements after the loop, cleanup included, then still run.

The setup exits return directly, so they have to release what they hold. The exit for missing squares currently returns without freeing `game`, and I fix that along with the new exits. A failed MapLoadZone is followed by MapFree on `bare` as well. A failed GameReloadZoneMap leaves its map as it was, so `map` is still empty and only the game needs freeing. On a healthy pack the benchmark should still finish without an error and report 200 consumed tiles and 10 bridges. A pack with an unreadable map in one of the two zones should give the load error and no timing.

@@ -72,7 +72,13 @@
     const char *zones[2] = {res->zones[0].id, res->zones[1].id};
     for (const char *zone : zones) {
         Map bare{};
-        MapLoadZone(&bare, res, zone);
+        // Without this check a map that fails to load would be reported as one lacking squares.
+        if (!MapLoadZone(&bare, res, zone)) {
+            state.SkipWithError("the map of a zone cannot be loaded");
+            MapFree(&bare);
+            GameFree(&game);
+            return;
+        }
         // The bare map is loaded without the game, so the changes recorded here do not affect
         // which squares are found.
         cells_where(bare, 100, [&](int x, int y, const MapTile &t) {
@@ -92,15 +98,27 @@
     // different load.
     if (game.consumed.count != 200 || game.bridges.count != 10) {
         state.SkipWithError("the zones lack the squares for the changes");
+        GameFree(&game);
         return;
     }
-    GameReloadZoneMap(&game, &map, game.zone);
+    // A failed reload leaves the map as it was, here still empty, so only the game is freed.
+    if (!GameReloadZoneMap(&game, &map, game.zone)) {
+        state.SkipWithError("the map of the hero's zone cannot be loaded");
+        GameFree(&game);
+        return;
+    }
     FogReveal(&fog, &map, game.x, game.y);
-    int next = 1;
+    // The first pass must leave the hero's zone too, whichever of the two that is.
+    int next = std::string(game.zone) == zones[1] ? 0 : 1;
     for (auto _ : state) {
         bool ok = GameSwitchZone(&game, &map, &fog, zones[next]);
-        benchmark::DoNotOptimize(ok);
-        // Flips 1, 0, 1, 0, so each pass asks for the other zone than the pass before.
+        // A refused switch keeps the old zone, so its time says nothing about a real one.
+        // SkipWithError does not leave the loop by itself; after the break the cleanup still runs.
+        if (!ok) {
+            state.SkipWithError("a zone switch failed");
+            break;
+        }
+        // Flips between 0 and 1, so each pass asks for the other zone than the pass before.
         next ^= 1;
     }
     state.counters["consumed"] = game.consumed.count;
